The conversion checks for sound files always start from the same input, a mono file at 44.1 kHz. Nothing in them shows that a stereo file keeps its left and right channels apart, that it can be turned into mono, or that a file recorded at another rate keeps its length. We want the conversion checks to cover stereo files and files at 22.05 and 48 kHz as well. We also want a check that a stereo file is heard through the back end on both stereo and mono outputs. The existing cases must stay.

ConvertsToTheOutputFormat varies the format that it asks SoundBuffer::Load for, but not the format of the file. It writes tone.wav once, before the loop, with 4410 samples at 0.25f and the defaults of WriteWav16, which are 44100 Hz and one channel. The five cases then differ in c.frequency and c.channels alone. The checks on source() compare against the constants 44100, 1 and kFrames, so they describe the same file each time.

That leaves two kinds of mistake undetected. The first concerns the rate. If the loader took every file to be at 44100 Hz, all five cases would still pass, because that assumption is true for the one file they use. The second concerns the channels. Every sample in the file is 0.25f, and a mono file has no left and right to confuse, so a loader that swapped or blended the channels of a stereo file would look correct here.

The test helper already has what I need, because WriteWav16 takes a rate and a channel count as optional arguments. The missing part is a way for a case to describe its input. I give FormatCase a sourceFrequency and a sourceLevels vector with one steady level per channel of the file. The number of levels is also the channel count, so a case cannot state a count that disagrees with its levels.

I considered a separate test for stereo and for other rates, but it would repeat most of this loop: the load, the format checks, the length check and the look at the middle frame. Those checks apply to any input, so extending the table is the smaller change. The five present cases keep their place at the top with 44100 and {0.25f} as the source, and they check what they check today.

The file now has to be written inside the loop. Each input lasts a tenth of a second, so the frame count is c.sourceFrequency / 10, which gives 4410 frames at 44100 Hz, 2205 at 22050 Hz and 4800 at 48000 Hz. All three rates divide evenly by ten. The length check with its tolerance of 0.002f can therefore stay as it is, and the source() checks compare with the values of the case instead of constants. The trace text also names the source format, since the output format alone no longer identifies a case.

Take a 22050 Hz mono file converted to 44100 Hz. Today no case covers it. With the new table the file has 2205 frames, and the converted sound has to last about 0.1 s. A loader that ignored the file's rate would keep 2205 frames at 44100 Hz, which is 0.05 s, and the length check would fail. Now take a stereo file with levels 0.25f and -0.25f, loaded as stereo. Channel 0 must read about 0.25 and channel 1 about -0.25. Swapped channels would give the wrong sign, and an average written to both would give 0, so either mistake fails the tolerance of 0.01f.

The expected level per output channel needs a rule that covers mono and stereo inputs. I take the source level at index ch modulo the number of source levels. For a mono file this is the single level on each output channel, as today. For stereo to stereo it is the matching channel. For stereo to mono it is the first level, which is right only when both channels hold the same level.

For that reason the cases that fold to mono use {0.25f, 0.25f}. SDL probably averages the two channels, but the interface of SoundBuffer does not promise any particular weighting. A steady level that is equal on both sides should stay that level, and this is all I want to pin down. A comment beside those cases says why the levels are equal, so that nobody changes them to unequal values by accident.

The loader is half of the story. AudioMixer plays nothing for a sound whose channel count differs from its own, yet it still hands out a handle. A back end that passed on an unconverted stereo sound to a mono mixer would therefore fail silently. A new test plays stereo files through SdlAudioBackend::Offline and looks at the mixed samples, because a nonzero handle would prove nothing.

On the stereo output, the file holds 0.5f and -0.25f in each of two frames. No rate or channel conversion is needed and both values are exact in 16 bits, so the test expects exactly those four samples in that order. On the mono output, a second file holds one frame of 0.5f on both channels and one of 0.25f on both. The mix must give 0.5 and then 0.25, within 0.001f because the channels are folded on the way. The different levels also show that the two frames stay in order and that samples are not read as if the file were mono.

@@ -18,6 +18,8 @@
 // and a silent handle. Generated files cover conversion and failure. The last fixture turns to the
 // game's own audio folder and compares each sound with its metadata.
 struct FormatCase {
+    int sourceFrequency;
+    std::vector<float> sourceLevels;  // a steady level for each channel of the file
     int frequency;
     int channels;
 };
@@ -25,13 +27,33 @@
 TEST(SoundFileTest, ConvertsToTheOutputFormat) {
     TempDir dir;
     const auto file = dir / "tone.wav";
-    constexpr int kFrames = 4410;  // 0.1 s at 44.1 kHz
-    WriteWav16(file, std::vector<float>(kFrames, 0.25f));
-    // The first case needs no conversion, the second only spreads mono to two channels, the third
-    // changes rate and channels together, and the last two go down and up in rate alone.
-    const std::vector<FormatCase> cases = {{44100, 1}, {44100, 2}, {48000, 2}, {22050, 1}, {96000, 1}};
+    const std::vector<FormatCase> cases = {
+        // The first case needs no conversion, the second only spreads mono to two channels, the
+        // third changes rate and channels together, and the next two go down and up in rate alone.
+        {44100, {0.25f}, 44100, 1},
+        {44100, {0.25f}, 44100, 2},
+        {44100, {0.25f}, 48000, 2},
+        {44100, {0.25f}, 22050, 1},
+        {44100, {0.25f}, 96000, 1},
+        // Files at another rate than the usual one.
+        {22050, {0.25f}, 44100, 1},
+        {48000, {0.25f}, 44100, 2},
+        // Stereo files; the levels differ, so that swapped or blended channels show.
+        {44100, {0.25f, -0.25f}, 44100, 2},
+        {48000, {0.25f, -0.25f}, 44100, 2},
+        // Stereo folded to mono; the levels are equal, as the weight of each side is not promised.
+        {44100, {0.25f, 0.25f}, 44100, 1},
+        {22050, {0.25f, 0.25f}, 44100, 1},
+    };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+        const int sourceChannels = static_cast<int>(c.sourceLevels.size());
+        SCOPED_TRACE(std::to_string(c.sourceFrequency) + " Hz, " + std::to_string(sourceChannels) + " channel(s) to " +
+                     std::to_string(c.frequency) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+        const int sourceFrames = c.sourceFrequency / 10;  // 0.1 s
+        std::vector<float> samples;
+        for (int i = 0; i < sourceFrames; ++i)
+            samples.insert(samples.end(), c.sourceLevels.begin(), c.sourceLevels.end());
+        WriteWav16(file, samples, c.sourceFrequency, sourceChannels);
         std::string error;
         auto sound = SoundBuffer::Load(file, c.frequency, c.channels, error);
         ASSERT_TRUE(sound) << error;
@@ -39,19 +61,40 @@
         EXPECT_EQ(sound->channels(), c.channels);
         // source() keeps describing the file as it was written, while frequency() and channels()
         // above describe the converted data.
-        EXPECT_EQ(sound->source().frequency, 44100);
-        EXPECT_EQ(sound->source().channels, 1);
+        EXPECT_EQ(sound->source().frequency, c.sourceFrequency);
+        EXPECT_EQ(sound->source().channels, sourceChannels);
         EXPECT_EQ(sound->source().bits, 16);
-        EXPECT_EQ(sound->source().frames, kFrames);
+        EXPECT_EQ(sound->source().frames, sourceFrames);
         // The length in seconds survives resampling (within a few frames of filter delay).
         EXPECT_NEAR(sound->seconds(), 0.1f, 0.002f);
         // Away from the edges a steady level stays that level, on every channel.
         const int64_t mid = sound->frames() / 2;
         // Samples are interleaved, so channel ch of the middle frame is at mid * channels + ch:
         // for a middle frame of 2400 in stereo, 4800 and 4801.
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(sound->data()[mid * c.channels + ch], 0.25f, 0.01f) << "channel " << ch;
-    }
+        for (int ch = 0; ch < c.channels; ++ch) {
+            // Channel ch of the file, or its only channel when the file is mono.
+            const float level = c.sourceLevels[static_cast<size_t>(ch) % c.sourceLevels.size()];
+            EXPECT_NEAR(sound->data()[mid * c.channels + ch], level, 0.01f) << "channel " << ch;
+        }
+    }
+}
+
+// The mixer plays nothing for a sound of another channel count but still returns a handle, so
+// only the mixed samples show that a stereo file is heard.
+TEST(SoundFileTest, AStereoFileIsHeardOnStereoAndMonoOutputs) {
+    TempDir dir;
+    const auto sides = dir / "sides.wav";
+    WriteWav16(sides, {0.5f, -0.25f, 0.5f, -0.25f}, 44100, 2);
+    auto stereo = SdlAudioBackend::Offline(44100, 2);
+    stereo->Play(ClipFor("sides", sides), 1.0f, false);
+    EXPECT_THAT(MixFrames(*stereo, 2), ::testing::ElementsAre(0.5f, -0.25f, 0.5f, -0.25f));
+
+    const auto even = dir / "even.wav";
+    WriteWav16(even, {0.5f, 0.5f, 0.25f, 0.25f}, 44100, 2);
+    auto mono = SdlAudioBackend::Offline(44100, 1);
+    mono->Play(ClipFor("even", even), 1.0f, false);
+    EXPECT_THAT(MixFrames(*mono, 2),
+                ::testing::ElementsAre(::testing::FloatNear(0.5f, 0.001f), ::testing::FloatNear(0.25f, 0.001f)));
 }
 
 struct BadFileCase {
